The console-layer tests cover the discard at start-up and the quiet wait, but not what happens to keys around the shell's call. They don't check that typed-ahead keys are kept in order, that a key pressed or released in the shell's window is sorted correctly, or that a failed read while keeping keys is raised by the next output. Whole key presses, the mouse-button exclusion and keys still passed over after a wait are not checked directly either. Please cover these cases, because a mistake here could let a stray key answer a question about deleting a folder.

The console layer has two moments when it takes the keyboard back: the start of the program and the return from the shell's call. The tests here exercise the first through the discard. The second has more rules, because records can come from before the call, from during it, or from a key whose other half went to the shell's window. I want those rules checked at the level of the console layer, where the queue, the reader and the fake keyboard work together.

The contracts to test against are stated in the headers. `KeepTypeAhead` moves what the console holds into `State.Keyboard.ReadAhead`. `TakeKeyboardBack` with `TakenFrom::ShellCall` appends what arrived during the call, sorted with the help of a `WindowKeys` value. `NextKey` then takes queued entries before it reads the console again. I plan to assert only what those contracts promise, so every check should hold with the program as it stands.

I observe the result mainly through the codes that `NextKey` returns, not through the exact contents of the queue after a take-back. The number and position of the marks there are a detail of the sorting rule, and a test that fixed them would break on a harmless rearrangement. What matters to a user is which key answers the next question. Where I want to examine the marks themselves, I build the queue by hand and see how the read loop treats it.

Reading several codes in a row is something the held-key and surrogate test already does with a small loop that fills `got`. The new tests need the same loop, so I turn it into a helper, `NextKeys`, and use it in that test too. The comparison with `c.Expected` stays the same, and the sentinel check after it still catches a repeat wrongly taken for a press. Two more small helpers build the window's account of one key, and two build the hold and release marks.

One example is a Y that goes down before the call and comes up inside the shell's window. The typed-ahead queue holds one key-down, the window reports Y as released unseen after 0 records, and the console then receives a fresh key-down and key-up. The expected answers are `y` and `y`. If the release were lost, the second key-down would look like auto-repeat, and the sentinel `!` would appear where the second `y` belongs.

The record count in the window's account needs a case of its own. I use six records: N down and up, N down and up again, then Y down and up, with N pressed into the window after 2 records. The first N reached the console before the window got its press, so it answers. The second pair belongs to the window and is dropped. The expected answers are `n` and `y`. A rule that ignored the count would lose the first answer, and one that ignored the window would give `n` twice.

A press of the same key after its key-up must still count. With Escape pressed into the window at count 0, its repeat and key-up come first and are dropped, and the next Escape key-down gives 27 exactly once. This guards against a rule that drops every record of a key the window has seen, which would swallow a deliberate key press.

Keys still physically down when the call returns are the other half of the problem. I use Enter pressed into the window, and Space found down with no records at all. In both rows the later key-down and key-up of that key answer nothing and `n` is the answer. The same rows check `DownAtTakeBack`, because the quiet wait depends on it.

That set also matters over time. In the quiet-wait table, the row where N is down for ever and was found down at the take-back ends as `Quiet` after the settle time, but nothing checks that N is still in the set afterwards. I add an expected set for the end of the wait. For that row it is N. For the row where N comes up at 100 ms and goes down again at 200 ms it is empty, since the wait has seen the key up. Rows that start with an empty set expect an empty one.

A separate test joins the two steps. Enter stays down after a take-back from the shell's call, and the wait must still end as `Quiet` after exactly `KeyboardSettleMs`. I measure that from the clock just before the wait, so the test makes no claim about whether the take-back itself takes time. Then an N is read, which becomes the one held key, and a second take-back follows with Enter still down. An Enter key-down after that must give 13, because a key found down earlier and not seen up since is not held again.

For keeping typed-ahead keys, an empty console is the first case: a read there would block in the real program, so the test requires 0 reads and no pending error. Then three records are kept, and a second call keeps one more behind them. The answers are `y` and `n` without any further read, and only the sentinel comes from the console. This checks both the order and that a second call adds to the queue instead of replacing it.

The failure path is different from the one in `NextKey`, which ends the program at once. Here the read error must stay pending until something is printed. With the second read failing with 109, the call itself must return, `PendingIOError` must be 109, and the next `Runtime::Print` must end the program with exit code 1 and the report for 109. I don't assert how many records are kept after the failure, because the contract doesn't say.

The hand-built queue covers what the read loop does with entries. A hold mark for Y makes the next key-down a repeat until the key-up, a release mark lets a second key-down count, and a high surrogate followed by `y` and `n` must give all three codes in that order. The last row fails if the record to step again is put behind the others. In each row the console must not be read until the queue is empty.

Two contracts remain. `NextKeyPress` must return both codes together and leave `PendingKeyCode` at 0, so F1 comes back as 0 and 0x3B in one value, while a lone high surrogate has 0 as its second code and the following `y` is a press of its own. `IsKeyboardKey` must reject the five mouse buttons and accept ordinary keys, starting at Backspace, the lowest one in my sample. I leave code 3 out, because the headers I rely on do not name it.

@@ -1,9 +1,11 @@
 // The console layer: start-up, colour arithmetic, the read loop around the key rules, the
-// discard, the take-back and the quiet wait.
+// discard, the keys kept around the shell's call, the take-back and the quiet wait.
 #include "Console.h"
 #include "Expectations.h"
 #include "FakePlatform.h"
+#include "KeyRules.h"
 #include "Runtime.h"
+#include "ShellWindowGuard.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
 namespace EventType = Platform::EventType;
 namespace ControlKey = Platform::ControlKey;
 using Fake::Held;
+using KeyRules::QueuedInput;
+using ShellWindowGuard::WindowKeys;
+
+// What the guard saw of one key during the shell's call: pressed into a window, or released there
+// with no press seen. The count says how many of the call's console records came before that.
+WindowKeys PressedInWindow(std::uint16_t key, std::uint32_t recordsBefore = 0) {
+  WindowKeys window;
+  window.Pressed.set(key);
+  window.PressedAfter[key] = recordsBefore;
+  return window;
+}
+WindowKeys ReleasedInWindow(std::uint16_t key, std::uint32_t recordsBefore = 0) {
+  WindowKeys window;
+  window.ReleasedUnseen.set(key);
+  window.ReleasedAfter[key] = recordsBefore;
+  return window;
+}
+
+// Marks between two records read ahead, where keys become held or stop being held.
+QueuedInput HoldMark(const Held& held) {
+  QueuedInput mark;
+  mark.IsMark = true;
+  mark.Hold = held.Keys;
+  return mark;
+}
+QueuedInput ReleaseMark(const Held& released) {
+  QueuedInput mark;
+  mark.IsMark = true;
+  mark.Release = released.Keys;
+  return mark;
+}
+
+// The codes that the next calls of NextKey return, in order.
+std::vector<char16_t> NextKeys(std::size_t count) {
+  std::vector<char16_t> codes;
+  for (std::size_t i = 0; i < count; ++i)
+    codes.push_back(Console::NextKey());
+  return codes;
+}
 
 // SetUp runs once for each TEST_F, not for each row of a table, so the tests that loop over cases
 // call Fake::Reset again at the top of the loop. Without that, the clock, the read count and the
@@ -197,10 +238,7 @@
     // The key '1' is neither F1 nor Y, so the sentinel cannot be taken for a repeat of one of
     // those left down by the case.
     Fake::Sys.Keys.push_back(Fake::KeyDown(u'!', '1', ControlKey::Shift));
-    std::vector<char16_t> got;
-    for (std::size_t i = 0; i < c.Expected.size(); ++i)
-      got.push_back(Console::NextKey());
-    EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(NextKeys(c.Expected.size()), c.Expected);
     // A repeat wrongly taken for a press would show here: the held F1 would give another 0 in
     // place of the '!'.
     EXPECT_EQ(Console::NextKey(), u'!');
@@ -300,6 +338,127 @@
   }
 }
 
+// Keys typed ahead of the shell's call answer the next questions, in the order they were typed. An
+// empty console must not be read at all, since a real read would block there.
+TEST_F(ConsoleTest, KeepTypeAheadKeepsEveryRecordInOrder) {
+  Console::ConsoleStartup();
+  Console::KeepTypeAhead();
+  EXPECT_EQ(Fake::Sys.ReadCalls, 0);
+  EXPECT_EQ(Runtime::State.PendingIOError, 0u);
+
+  Fake::Sys.Keys = {Fake::KeyDown(u'y', 'Y'), Fake::KeyUp(u'y', 'Y'),
+                    Fake::OtherEvent(EventType::Mouse)};
+  Console::KeepTypeAhead();
+  EXPECT_TRUE(Fake::Sys.Keys.empty());
+  EXPECT_EQ(Console::State.Keyboard.ReadAhead.size(), 3u);
+  // A second call adds to what is kept already.
+  Fake::Sys.Keys = {Fake::KeyDown(u'n', 'N')};
+  Console::KeepTypeAhead();
+  EXPECT_EQ(Console::State.Keyboard.ReadAhead.size(), 4u);
+
+  Fake::Sys.Keys = {Fake::KeyDown(u'!', '1', ControlKey::Shift)};
+  const int reads = Fake::Sys.ReadCalls;
+  EXPECT_EQ(NextKeys(2), (std::vector<char16_t>{u'y', u'n'}));
+  EXPECT_EQ(Fake::Sys.ReadCalls, reads) << "the kept keys come without a read";
+  EXPECT_EQ(Console::NextKey(), u'!');
+}
+
+// Judged by the answers the next questions get, not by the marks in the queue: those are a detail
+// of the sorting rule. A key that belongs to the shell's window must answer nothing, and a key
+// pressed for a question must not be lost.
+TEST_F(ConsoleTest, TakeKeyboardBackSortsTheKeysOfTheShellCall) {
+  constexpr std::uint16_t Y = 'Y', N = 'N';
+  const InputRecord yDown = Fake::KeyDown(u'y', Y), yUp = Fake::KeyUp(u'y', Y);
+  const InputRecord nDown = Fake::KeyDown(u'n', N), nUp = Fake::KeyUp(u'n', N);
+  const InputRecord escDown = Fake::KeyDown(27, VK::Escape), escUp = Fake::KeyUp(27, VK::Escape);
+  struct Case {
+    const char* Name;
+    std::vector<InputRecord> TypedAhead; // in the console before the call
+    std::vector<InputRecord> DuringCall; // reached the console during it
+    WindowKeys Window;                   // what the guard saw
+    std::vector<Fake::KeyHold> Keyboard; // the keys down when the call returns
+    std::vector<InputRecord> Typed;      // after the take-back
+    std::vector<char16_t> Answers;       // then the sentinel '!' comes next
+    Held DownAtTakeBack = {};            // what the quiet wait is to pass over
+  };
+  const std::vector<Case> Cases = {
+      {"no key in a window: typed ahead first, then what came during the call",
+       {yDown, yUp},
+       {nDown, nUp},
+       {},
+       {},
+       {},
+       {u'y', u'n'}},
+      {"a key held from before the call: its repeats answer nothing",
+       {yDown},
+       {yDown, yDown, yUp, nDown, nUp},
+       {},
+       {},
+       {},
+       {u'y', u'n'}},
+      {"pressed into the window: its repeat and key-up are the window's",
+       {},
+       {escDown, escUp, nDown, nUp},
+       PressedInWindow(VK::Escape),
+       {},
+       {},
+       {u'n'}},
+      {"pressed into the window, then again for the question",
+       {},
+       {escDown, escUp, escDown, escUp},
+       PressedInWindow(VK::Escape),
+       {},
+       {},
+       {27}},
+      {"a press that came before the window's answers, what follows does not",
+       {},
+       {nDown, nUp, nDown, nUp, yDown, yUp},
+       PressedInWindow(N, 2),
+       {},
+       {},
+       {u'n', u'y'}},
+      {"the key-up went to the window: the next key-down is a new press",
+       {yDown},
+       {yDown, yUp},
+       ReleasedInWindow(Y),
+       {},
+       {},
+       {u'y', u'y'}},
+      {"pressed into the window and still down",
+       {},
+       {},
+       PressedInWindow(VK::Return),
+       {{VK::Return, 0, Fake::Never}},
+       {Fake::KeyDown(13, VK::Return), Fake::KeyUp(13, VK::Return), nDown},
+       {u'n'},
+       VK::Return},
+      {"down with no record of its own: it went down elsewhere",
+       {},
+       {},
+       {},
+       {{VK::Space, 0, Fake::Never}},
+       {Fake::KeyDown(u' ', VK::Space), Fake::KeyUp(u' ', VK::Space), nDown},
+       {u'n'},
+       VK::Space},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Fake::Reset();
+    Console::ConsoleStartup();
+    Fake::Sys.Keys.assign(c.TypedAhead.begin(), c.TypedAhead.end());
+    Console::KeepTypeAhead();
+    Fake::Sys.Keyboard = c.Keyboard;
+    Fake::Sys.Keys.assign(c.DuringCall.begin(), c.DuringCall.end());
+    Console::TakeKeyboardBack(Console::TakenFrom::ShellCall, c.Window);
+    EXPECT_TRUE(Fake::Sys.Keys.empty()) << "the call's records are read at once";
+    EXPECT_EQ(Console::State.Keyboard.DownAtTakeBack, c.DownAtTakeBack.Keys);
+    Fake::Sys.Keys.assign(c.Typed.begin(), c.Typed.end());
+    Fake::Sys.Keys.push_back(Fake::KeyDown(u'!', '1', ControlKey::Shift));
+    EXPECT_EQ(NextKeys(c.Answers.size()), c.Answers);
+    EXPECT_EQ(Console::NextKey(), u'!');
+  }
+}
+
 // The wait ends once no key has been down for the settle time, or at the bound. The expected
 // clocks are exact, so a look too many or a settle time counted from the wrong moment fails the
 // test.
@@ -316,6 +475,7 @@
     std::uint64_t Clock;           // when the wait ends
     std::uint32_t PauseTickMs = 1; // how long the shortest pause lasts
     Held DownAtTakeBack = {};      // keys found down when the keyboard was taken back
+    Held StillPassedOver = {};     // those of them that the wait never saw up
   };
   // At the bound the result depends on how long single keys were down, not on what is down at that
   // moment. The Y released 200 ms before the bound still gives KeyHeld, while short taps give
@@ -372,6 +532,7 @@
        Quiet,
        Settle,
        1,
+       N,
        N},
       {"a key left down at the take-back counts again once seen up",
        {{N, 0, 100}, {N, 200, Fake::Never}},
@@ -395,9 +556,40 @@
     // 200 ms.
     Console::State.Keyboard.DownAtTakeBack = c.DownAtTakeBack.Keys;
     EXPECT_EQ(Console::WaitForQuietKeyboard(), c.Seen);
+    EXPECT_EQ(Console::State.Keyboard.DownAtTakeBack, c.StillPassedOver.Keys);
     EXPECT_EQ(Fake::Sys.Clock, c.Clock);
     EXPECT_EQ(Fake::Sys.ReadCalls, 0) << "the console's records are left for the next question";
   }
+}
+
+// The Enter that answered the shell's window may be reported down for the rest of the run. It must
+// not keep the wait busy, and a later take-back must not hold it again, or Enter would be dead.
+TEST_F(ConsoleTest, AKeyStuckSinceTheShellCallNeitherDelaysTheWaitNorIsHeldAgain) {
+  Console::ConsoleStartup();
+  Fake::Sys.Keyboard.push_back({VK::Return, 0, Fake::Never});
+  Console::TakeKeyboardBack(Console::TakenFrom::ShellCall, PressedInWindow(VK::Return));
+  const std::uint64_t start = Fake::Sys.Clock;
+  EXPECT_EQ(Console::WaitForQuietKeyboard(), Console::KeyboardWait::Quiet);
+  EXPECT_EQ(Fake::Sys.Clock - start, Console::KeyboardSettleMs);
+
+  // The n becomes the one key held, which ends the first hold of Enter.
+  Fake::Sys.Keys = {Fake::KeyDown(u'n', 'N')};
+  EXPECT_EQ(Console::NextKey(), u'n');
+  Console::TakeKeyboardBack(Console::TakenFrom::ShellCall);
+  Fake::Sys.Keys = {Fake::KeyDown(13, VK::Return)};
+  EXPECT_EQ(Console::NextKey(), 13);
+}
+
+TEST_F(ConsoleTest, IsKeyboardKeyLeavesOutTheMouseButtons) {
+  constexpr std::uint16_t Buttons[] = {VK::LButton, VK::RButton, VK::MButton, VK::XButton1,
+                                       VK::XButton2};
+  for (std::uint16_t button : Buttons)
+    EXPECT_FALSE(Console::IsKeyboardKey(button)) << "virtual key " << button;
+  // Backspace, 0x08, is the key nearest to the buttons' codes here.
+  constexpr std::uint16_t Keys[] = {VK::Back,  VK::Tab, VK::Return, VK::Shift, VK::Escape,
+                                    VK::Space, 'Y',     VK::F1,     VK::Oem7};
+  for (std::uint16_t key : Keys)
+    EXPECT_TRUE(Console::IsKeyboardKey(key)) << "virtual key " << key;
 }
 
 // A high half alone does not tell whether its partner follows, so the first call reads on to the
@@ -410,6 +602,36 @@
   const int reads = Fake::Sys.ReadCalls;
   EXPECT_EQ(Console::NextKey(), 0xDE00);
   EXPECT_EQ(Fake::Sys.ReadCalls, reads);
+}
+
+// Both codes come in one value, so nothing may be left behind for NextKey to hand out.
+TEST_F(ConsoleTest, NextKeyPressReturnsThePressWhole) {
+  struct Case {
+    const char* Name;
+    std::vector<InputRecord> Records;
+    std::vector<KeyRules::KeyPress> Expected; // one per NextKeyPress call
+  };
+  const InputRecord high = Fake::KeyDown(0xD83D), low = Fake::KeyDown(0xDE00);
+  const std::vector<Case> Cases = {
+      {"a letter has no second code", {Fake::KeyDown(u'a', 'A')}, {{u'a', 0}}},
+      {"an extended key", {Fake::KeyDown(0, VK::F1)}, {{0, 0x3B}}},
+      {"a surrogate pair", {high, low}, {{0xD83D, 0xDE00}}},
+      {"a lone high surrogate, then a press of its own",
+       {high, Fake::KeyDown(u'y', 'Y')},
+       {{0xD83D, 0}, {u'y', 0}}},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Fake::Reset();
+    Console::ConsoleStartup();
+    Fake::Sys.Keys.assign(c.Records.begin(), c.Records.end());
+    for (const KeyRules::KeyPress& expected : c.Expected) {
+      const KeyRules::KeyPress press = Console::NextKeyPress();
+      EXPECT_EQ(press.Code, expected.Code);
+      EXPECT_EQ(press.Second, expected.Second);
+      EXPECT_EQ(Console::State.PendingKeyCode, 0);
+    }
+  }
 }
 
 // Two records are read, the skipped focus event and the q, both in mode 0, but the mode is changed
@@ -439,6 +661,40 @@
   EXPECT_EQ(Console::NextKey(), u'n') << "the held code is gone once returned";
 }
 
+// The queue is filled by hand here, to see what the read loop does with each kind of entry. The
+// console is not read before the queue is empty.
+TEST_F(ConsoleTest, NextKeyTakesWhatWasReadAheadBeforeItReadsTheConsole) {
+  constexpr std::uint16_t Y = 'Y';
+  const QueuedInput yDown = QueuedInput::Of(Fake::KeyDown(u'y', Y));
+  const QueuedInput yUp = QueuedInput::Of(Fake::KeyUp(u'y', Y));
+  const QueuedInput nDown = QueuedInput::Of(Fake::KeyDown(u'n', 'N'));
+  const QueuedInput high = QueuedInput::Of(Fake::KeyDown(0xD83D));
+  struct Case {
+    const char* Name;
+    std::vector<QueuedInput> ReadAhead;
+    std::vector<char16_t> Expected;
+  };
+  const std::vector<Case> Cases = {
+      {"records in their order", {yDown, yUp, nDown}, {u'y', u'n'}},
+      {"a hold begins at its mark and ends at the key-up",
+       {HoldMark(Y), yDown, yUp, yDown},
+       {u'y'}},
+      {"a hold ends at its mark", {yDown, ReleaseMark(Y), yDown}, {u'y', u'y'}},
+      {"a record stepped again keeps its place", {high, yDown, nDown}, {0xD83D, u'y', u'n'}},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Fake::Reset();
+    Console::ConsoleStartup();
+    Console::State.Keyboard.ReadAhead.assign(c.ReadAhead.begin(), c.ReadAhead.end());
+    Fake::Sys.Keys = {Fake::KeyDown(u'!', '1', ControlKey::Shift)};
+    EXPECT_EQ(NextKeys(c.Expected.size()), c.Expected);
+    EXPECT_EQ(Fake::Sys.ReadCalls, 0);
+    EXPECT_EQ(Console::NextKey(), u'!');
+    EXPECT_EQ(Fake::Sys.ReadCalls, 1);
+  }
+}
+
 // A failed read is not tried again, since input that is gone would fail for ever. The mode has to
 // be put back before the error is raised, because the program ends there and the console outlives
 // it.
@@ -468,4 +724,17 @@
   }
 }
 
+// Keeping the keys does not end the program itself when a read fails: the error waits for the next
+// output statement, which raises it.
+TEST_F(ConsoleTest, AReadThatFailsWhileKeepingKeysIsRaisedByTheNextOutput) {
+  Console::ConsoleStartup();
+  Fake::Sys.Keys = {Fake::KeyDown(u'y', 'Y'), Fake::KeyUp(u'y', 'Y')};
+  Fake::Sys.FailingRead = 2;
+  Fake::Sys.FailingReadError = 109; // BROKEN_PIPE
+  EXPECT_EQ(Fake::RunUntilEnd([] { Console::KeepTypeAhead(); }), -1);
+  EXPECT_EQ(Runtime::State.PendingIOError, 109u);
+  EXPECT_EQ(Fake::RunUntilEnd([] { Runtime::Print(u"next"); }), 1);
+  EXPECT_TRUE(Fake::EndedWithIOErrorReport(109));
+}
+
 } // namespace
